When the audio output is missing or fails, the log says too little to act on. The failure warning gives only a path and a raw error code. It names neither the output nor its format, and does not say how much of the sound is lost. It can also appear twice when the output fails while starting. The one-time notice about a missing output leaves open what silent sounds do. Please make both messages full sentences that name the affected file, with its path in the platform's own form, and its length. Tell each output failure once.

These two messages are the text that explains why a sound cannot be heard. The first is a qInfo that appears when QMediaDevices returns a null default output. The second is a qWarning inside the lost lambda, for an output that fails at the start or later. In both cases the channel still ends by way of goSilent(), so a player simply hears nothing and the log has to supply the explanation.

The warning is the weaker of the two. It streams filePath, the word "error" and sink->error(), so the reader gets an enum value and has to look up its meaning. It does not say which device was in use, although a machine may well have several. The lambda goes on to compute heardMs and the rest of the file, but neither value reaches the message.

The notice says "no audio output, sounds are silent" and stops there. Someone who then sees the program wait for a sound that nobody hears cannot tell that this is intended. The notice also sounds permanent, while startSink() asks for the default output each time it gets that far. An output that appears later is therefore used by the sounds started after it, and the text should say so.

The sink error becomes a phrase through a small errorText() function with a switch over QAudio::Error. I prefer that to a better label in front of the enum, because the meaning is what is missing. The switch covers NoError, OpenError, IOError, UnderrunError and FatalError, and a value outside these gives "unknown error" with its number. Leaving out a default label lets the compiler warn if the enum grows.

The output is described by its name together with the sample rate and "mono" or "stereo". The format matters because Mp3Stream delivers PCM in the file's own rate and channel count, so an output may fail for one file and work for another. I build this string before the sink is created, while the unique_ptr still holds the stream, and the lambda captures the finished QString. The lambda then needs neither the device nor the stream when it runs later.

Lengths need a readable form too. Below one minute I print seconds with one decimal, and from 60000 ms on I print minutes and seconds. The values are cut instead of rounded, so 59960 ms reads "59.9 s" and not "60.0 s". The price is that two parts can add up to a tenth less than the whole: 4050 ms heard and 5950 ms remaining read as "4.0 s" and "5.9 s" of "10.0 s". That is acceptable in a log line, and the timer still receives the exact milliseconds.

The sentence about what is lost has three cases. If heardMs is 0, nothing was heard and the whole length passes in silence. If something was heard and no time remains, the sound had already played its full length, which can happen because the present code already clamps the rest at 0. Otherwise the message gives the heard part, the total and the silent remainder. Using one sentence for all three would produce phrases such as "the remaining 0.0 s are silent", which only confuse.

Take a 10000 ms stereo file at 44100 Hz, "sounds/rain.mp3", on an output called "Speakers" that fails with IOError after 4000 ms. Today the warning contains the path and the error code, and nothing about the 4000 ms or the output. With the new text it reads: the audio output "Speakers" (44100 Hz stereo) failed for "sounds/rain.mp3": the device did not take the data. 4.0 s of 10.0 s were heard, and the remaining 6.0 s are silent. The timer gets 6000 ms in both versions.

If the same file fails with OpenError before anything is processed, the present warning has the same shape with another code. The new one says that the device could not be opened, that nothing of the file was heard, and that its 10.0 s pass in silence. The two situations are then easy to tell apart, which helps because a refused format and an unplugged device probably call for different remedies.

There is also a way for the warning to appear twice. The handler connected before sink->start(source) calls lost(), and the line after start() calls lost() again if the sink is stopped with an error. Whether a sink emits its state change while start() is still running probably depends on the platform backend. Where it does, the present lines print the warning twice and call goSilent() twice for one channel.

The check after start() therefore has to know whether the channel still uses this sink. lost() sets the voice's sink to nullptr, so comparing that pointer with sink answers the question without an extra flag. I look the channel up with find() instead of at(), because an end() run during start() could already have removed the entry. I keep the check itself, since a backend that emits nothing during start() would otherwise leave the failure unnoticed.

Paths go through QDir::toNativeSeparators(), so on Windows they can be pasted from the log into a file manager. Both messages use noquote() and write their own quotation marks, because QDebug would otherwise quote every inserted QString separately and break up the sentence. In the notice the path is filled in by the overload of arg() that takes several strings at once, so a path containing "%2" is not mistaken for a placeholder.

I leave the notice limited to one per process through the static told. Repeating it for every sound on a machine without an output would flood the log. It names the first silent file and its length as an example, and it says that it is told once, so nobody takes that file to be the only one affected. The level of each message also stays as it is, qInfo for the missing output and qWarning for the failure.

Tests without audio hardware can pin down the notice: install a message handler, play two files, and expect one message with the native path and length of the first. The failure sentence needs an output that fails on demand, so it probably has to be checked by hand by unplugging a device during playback. The check should cover a failure at the start and one partway through, with a single warning each time and the end notice still arriving after the rest of the file.

@@ -3,6 +3,9 @@
  * length when there is no usable output, so that callers get their end notice in either case. The
  * voices_ map holds what is alive, and a channel leaves it through release(), whether it ended,
  * failed or was stopped. Notices run only after that removal.
+ *
+ * The log says in whole sentences why a sound cannot be heard: once for a missing output, with the
+ * first file as the example, and once for each channel whose output failed.
  */
 #include "platform/media/QtAudioEngine.h"
 
@@ -10,11 +13,57 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QDir>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QtDebug>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The sink's error code in words, for the middle of a log message.
+QString errorText(QAudio::Error error) {
+    switch (error) {
+    case QAudio::NoError:
+        return "no reason was given";
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "the device did not take the data";
+    case QAudio::UnderrunError:
+        return "the data did not arrive fast enough";
+    case QAudio::FatalError:
+        return "the device is not usable at this time";
+    }
+    return QString("unknown error %1").arg(int(error));
+}
+
+// Cut and not rounded: 59960 ms is "59.9 s", 65000 ms is "1:05 min".
+QString lengthText(qint64 ms) {
+    if (ms < 60000) return QString("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The output and what it was asked to play, as in: "Speakers" (44100 Hz stereo). The format is the
+// file's own, so an output may fail for one file and play another.
+QString outputText(const QAudioDevice &device, const QAudioFormat &format) {
+    const QString layout = format.channelCount() == 1 ? "mono" : "stereo";
+    return QString("\"%1\" (%2 Hz %3)").arg(device.description(), QString::number(format.sampleRate()), layout);
+}
+
+// How much of a file was heard before its output failed, and what becomes of the rest.
+QString lossText(qint64 heardMs, qint64 remainingMs, qint64 durationMs) {
+    if (heardMs <= 0)
+        return QString("Nothing of it was heard, and its %1 pass in silence.").arg(lengthText(durationMs));
+    if (remainingMs == 0)
+        return QString("It had already played its full length of %1.").arg(lengthText(durationMs));
+    return QString("%1 of %2 were heard, and the remaining %3 are silent.")
+        .arg(lengthText(heardMs), lengthText(durationMs), lengthText(remainingMs));
+}
+
+} // namespace
 
 QtAudioEngine::QtAudioEngine() = default;
 
@@ -44,10 +93,17 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         static bool told = false;
-        if (!std::exchange(told, true)) qInfo() << "QtAudioEngine: no audio output, sounds are silent";
+        if (!std::exchange(told, true))
+            qInfo().noquote() << "QtAudioEngine: there is no audio output. A sound started without one is silent and"
+                                 " ends when its file would have ended. An output that appears later is used by the"
+                                 " sounds started after that. This is told once, for the first silent sound:"
+                              << QString("\"%1\" (%2).")
+                                     .arg(QDir::toNativeSeparators(filePath), lengthText(durationMs));
         goSilent(channel, durationMs);
         return;
     }
+    // Put into words here, while the stream is at hand, for the message of a later failure.
+    const QString output = outputText(device, stream->format());
     auto *sink = new QAudioSink(device, stream->format(), this);
     Mp3Stream *source = stream.release();
     // The sink now owns the stream, so deleting the sink later also closes the decoder.
@@ -55,15 +111,19 @@
     sink->setVolume(volume);
     voices_.at(channel).sink = sink;
     // An output that fails, at the start or later, leaves the channel silent for the rest of its file.
-    const auto lost = [this, channel, sink, filePath, durationMs] {
-        qWarning() << "QtAudioEngine: the audio output failed for" << filePath << "error" << sink->error();
+    const auto lost = [this, channel, sink, filePath, durationMs, output] {
+        const QString cause = errorText(sink->error());
         // Only the rest is waited out: a 10000 ms file that fails after 4000 ms stays silent for
         // 6000.
         const qint64 heardMs = sink->processedUSecs() / 1000;
+        const qint64 remainingMs = std::max<qint64>(0, durationMs - heardMs);
+        qWarning().noquote().nospace() << "QtAudioEngine: the audio output " << output << " failed for \""
+                                       << QDir::toNativeSeparators(filePath) << "\": " << cause << ". "
+                                       << lossText(heardMs, remainingMs, durationMs);
         voices_.at(channel).sink = nullptr;
         sink->disconnect(this);
         sink->deleteLater();
-        goSilent(channel, std::max<qint64>(0, durationMs - heardMs));
+        goSilent(channel, remainingMs);
     };
     // A sink also goes idle when it merely runs short of data, so idle counts as the end only once
     // the decoder has finished.
@@ -74,7 +134,11 @@
             lost();
     });
     sink->start(source);
-    if (sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError) lost();
+    // The signal may already have reported the failure while start() ran. The channel has then given
+    // up this sink, and a second report would only repeat the message.
+    const auto it = voices_.find(channel);
+    const bool inUse = it != voices_.end() && it->second.sink == sink;
+    if (inUse && sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError) lost();
 }
 
 void QtAudioEngine::goSilent(Channel channel, qint64 remainingMs) {
